The `--port` option only accepts the complete name of a MIDI port, typed exactly as the system reports it. Such names are often long, so a wrong letter case or a missing suffix ends the command with a message that offers no candidates. `--port` should also accept part of a name, ignoring case, when it fits one name that an input and an output share. If it fits several, the command should refuse and name them. When no port can be used, the error output should list the similar names. A failed automatic search should list the names `--port` accepts. Exact names keep working as before.

`openByName` hands the text from `--port` straight to `connectTo` and turns the result into a message. `NoInput` and `NoOutput` mean that no port has that name, and the user is then told so and pointed to the `ports` command. The name is therefore all or nothing: a port called "Synth Grande MIDI 1" cannot be reached with "grande", and the message does not say that something similar exists.

The automatic search has a related gap. When `autoConnect` fails, the message says that no MIDI port has the device word in its name and suggests choosing one with `--port`. The user has to run another command to learn which names are possible, although the provider that was just searched can supply them on the spot.

I want the text to be resolved into a full port name before `connectTo` is called. `connectTo` then still receives a complete name, its results keep their meaning, and the messages further down in `openByName` work with the resolved name. The matching belongs here and not in the connection class, because it interprets a command-line argument, and the window picks its ports through a dialog instead.

The rule for a usable candidate follows from `connectTo`, which opens the input and the output port of one name. A port that exists in only one direction can never satisfy it. I therefore build the candidates from the names present in both lists, and I look for the partial text among those alone. An input-only port that happens to contain the text then cannot make an otherwise clear choice ambiguous.

Exact names must come first. If either list contains the text exactly as typed, I skip the matching and pass the text on unchanged. This matters for "Synth MIDI 1" when "Synth MIDI 10" is also connected: the shorter name is part of the longer one, and without this precedence it would become ambiguous. It also covers a simulated unit, whose own port name goes through the same function and should be listed exactly by the provider.

The check for an exact name looks at either direction, not at both. Suppose "Keys" exists as an input only and "Keys 2" exists in both directions. Someone who types "Keys" means that port, and today the answer is that there is no output port named "Keys". Switching to "Keys 2" without asking would open a different device from the one named, so I keep the refusal and let the list of similar names show the alternative.

When the text fits several shared names, I refuse instead of taking the first or the last. The automatic search may pick one by its own rule because the user expressed no preference there. With `--port` the user did express one, and the command may go on to write to the instrument, so a guess could change the wrong unit. The message lists the fitting names and asks for one of them in full. Asking for more letters would not always help, since a name that is the beginning of another can only be selected by its exact spelling.

Take the ports "Midi Through" and "Synth Grande MIDI 1", both present as input and output, and the text "grande". Under the present lines `connectTo("grande")` finds no input port of that name, so the output is `no MIDI input port named "grande"` with the hint about `ports`, and the function returns false. With the new lines neither list holds "grande" exactly, one shared name contains it regardless of case, and `connectTo` receives "Synth Grande MIDI 1". The later messages print that full name, so the user also sees which port the abbreviation selected.

Now take "Synth MIDI 1" and "Synth MIDI 2" with the text "synth". Today this also ends in the message about a missing input port. Afterwards the function reports that "synth" fits several names, prints both and returns false before any port is opened. The text "midi 2" fits only the second name and selects it, while "Synth MIDI 1" in full goes through unchanged.

Some systems may give the two directions of one device different names, for example "Synth In" and "Synth Out". The text "synth" then fits ports but no shared name, so it reaches `connectTo` unchanged and is refused as before. In that branch I print the input names and the output names that contain the text, and then state that `--port` needs a name shared by both directions. Without that last sentence the user would probably try "Synth In" next and be puzzled by the second refusal. If nothing is similar, these additions print nothing and the message stays as it is today.

After a failed automatic search I print the shared names under a heading of their own. The existing hint about `ports` stays, because that command covers all ports, while the new list is restricted to what `--port` can take. On a machine without any such pair the list is empty and its heading is left out too, so the output there does not change.

For the comparison I use `juce::String` with `containsIgnoreCase`, built through `fromUTF8`. The standard library offers only a byte-wise lower-casing for `std::string`, which would fail on names with accented letters. JUCE is already used throughout this code, so this adds no dependency. Two identical units may appear under the same name twice; the list of shared names keeps each name once, so a duplicate does not count as ambiguity. Which of the two `connectTo` then opens remains its own decision.

The return values of `connect` and `openByName` keep their meaning, so the commands, which stop with a failure code when `connect` returns false, need no change. The one behaviour a script could notice is that a partial name that used to fail can now connect. That is the purpose of the change, and an exact name never takes the new path. The comment in `connect` about the `--port` name has to say that it may be a part, because it would otherwise describe the old rule.

Tests should use a provider with fixed lists of names. They should pin down that an exact name wins over a longer one containing it, that a differently cased part selects a single shared name, and that two fitting names give a refusal that lists both. Further cases are a port present in one direction only, a text that resembles nothing and keeps today's message alone, and a name listed twice. For the automatic search, one case with shared names and one without would cover the heading.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/common/Terminal.h"
 #include "cli/manager/TerminalTransferView.h"
 #include "manager/connection/FirmwareVersion.h"
+#include "manager/connection/MidiPorts.h"
 
 namespace corvantide::cli {
+
+namespace {
+
+using PortNames = std::vector<std::string>;
+
+bool hasName(const PortNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names --port can stand for: a unit is opened on an input and an output port of the same name.
+// Each name comes once, in the order of the inputs.
+PortNames sharedNames(const PortNames& inputs, const PortNames& outputs) {
+  PortNames shared;
+  for (const std::string& name : inputs) {
+    if (hasName(outputs, name) && !hasName(shared, name)) shared.push_back(name);
+  }
+  return shared;
+}
+
+// The names that contain part, whatever the case of their letters.
+PortNames namesContaining(const PortNames& names, const std::string& part) {
+  const juce::String wanted = juce::String::fromUTF8(part.c_str());
+  PortNames found;
+  for (const std::string& name : names) {
+    if (juce::String::fromUTF8(name.c_str()).containsIgnoreCase(wanted)) found.push_back(name);
+  }
+  return found;
+}
+
+// One name per line under the heading; nothing at all when there are no names.
+void printNames(std::ostream& err, const char* heading, const PortNames& names) {
+  if (names.empty()) return;
+  err << heading << "\n";
+  for (const std::string& name : names) err << "  " << name << "\n";
+}
+
+}  // namespace
 
 // Only the first match is removed, so a flag given twice leaves its second copy in args.
 bool takeFlag(Args& args, const char* flag) {
@@ -32,8 +72,8 @@
   // The connection is opened on the prepared ports' provider before any port is chosen.
   connection_.open(ports_.provider());
   auto* unit = ports_.virtualUnit();
-  // A simulated unit supplies its own port name; otherwise the --port name is used, and an empty
-  // name means searching the MIDI ports.
+  // A simulated unit supplies its own port name; otherwise the --port name is used, which may be a
+  // part of the port's name, and an empty name means searching the MIDI ports.
   const std::string name = unit != nullptr ? unit->portName() : options.port;
   if (name.empty()) {
     io_.err << "looking for a unit among the MIDI ports\n";
@@ -43,6 +83,9 @@
       pump(10);  // shows why a port did not open
       io_.err << "no unit found: no MIDI port has \"" << MidiDeviceBase::kDeviceWord
               << "\" in its name (list them with `ports`, choose one with --port)\n";
+      auto& ports = ports_.provider();
+      printNames(io_.err, "names that --port accepts:",
+                 sharedNames(ports.inputNames(), ports.outputNames()));
       return false;
     }
   } else if (!openByName(name)) {
@@ -58,13 +101,36 @@
   return true;
 }
 
-bool UnitConnection::openByName(const std::string& name) {
+// A name that a port has exactly is taken as it stands. Any other text may be a part of a name, as
+// long as it fits only one of the names that an input and an output share.
+bool UnitConnection::openByName(const std::string& wanted) {
+  const PortNames inputs = ports_.provider().inputNames();
+  const PortNames outputs = ports_.provider().outputNames();
+  std::string name = wanted;
+  if (!hasName(inputs, wanted) && !hasName(outputs, wanted)) {
+    const PortNames fitting = namesContaining(sharedNames(inputs, outputs), wanted);
+    // Never a guess: the command may be about to write to the unit.
+    if (fitting.size() > 1) {
+      io_.err << "\"" << wanted << "\" fits several MIDI ports\n";
+      printNames(io_.err, "give one of these names in full:", fitting);
+      return false;
+    }
+    // Without a fitting name the text goes on as it is, and connectTo says what is missing.
+    if (!fitting.empty()) name = fitting.front();
+  }
   const auto opened = connection_.connectTo(name);
   // NoInput and NoOutput mean no port has that name, so nothing was opened; Failed means the ports
   // were found but would not open.
   if (opened == ManagerConnection::Opened::NoInput || opened == ManagerConnection::Opened::NoOutput) {
     io_.err << "no MIDI " << (opened == ManagerConnection::Opened::NoInput ? "input" : "output")
             << " port named \"" << name << "\" (list them with `ports`)\n";
+    // Similar names can still be there, in one direction only or under two different names.
+    const PortNames similarInputs = namesContaining(inputs, name);
+    const PortNames similarOutputs = namesContaining(outputs, name);
+    printNames(io_.err, "input ports with that in their name:", similarInputs);
+    printNames(io_.err, "output ports with that in their name:", similarOutputs);
+    if (!similarInputs.empty() || !similarOutputs.empty())
+      io_.err << "--port needs a name that an input port and an output port share\n";
     return false;
   }
   // Said after the fact: nothing is shown while the ports open.
